The reply time-out of a netlink Handle is measured per datagram read, not per request. Each datagram that answers something else, such as a late reply to an earlier request that timed out, gives the running request a fresh full wait, so Do, DoBatch and DoNetfilterBatch can block well past the time set with SetReplyTimeout. The time-out should hold from the moment the request is sent, and unrelated datagrams must not extend it. Long dumps and long batches that keep receiving their own answers must still complete, and the error kind and text should stay the same.

SetReplyTimeout promises how long a reply may take before the request fails with kTimeout. The code does not keep that promise when the socket delivers anything other than the awaited answer. Each receive call waits on its own, and EAGAIN from that single call is what becomes "netlink: no reply within {}". The limit therefore covers the gap between two datagrams, whoever they are for.

Do shows the problem most plainly. It calls recvOne, splits the datagram and skips every message whose seq is not its own, as the comment about replies of an earlier request that timed out explains. After skipping, it goes back to recvOne, which blocks again for the full time-out. Inside recvOne the same thing happens one level lower, because a datagram that is not from the kernel leads to continue and another fresh recvfrom.

With the default timeout_ of 10 seconds, suppose a request is sent and never answered, while leftovers of an earlier request arrive 9 and 18 seconds after the send. Today the first leftover is skipped at 9 seconds, the second at 18, and the request fails only at 28 seconds, with a message that says 10. With one deadline per request, the same input fails at 10 seconds, and the second leftover is simply skipped by whichever request runs next.

DoBatch has the same weakness around recvmmsg. MSG_WAITFORONE blocks for the first datagram only, but a round that brings no ack of the current chunk leads straight into another blocking round. DoNetfilterBatch repeats the pattern with its own recvfrom loop, and it also skips foreign datagrams with continue. Since all of these run under the Handle's mutex, an overlong wait also holds up every other thread that shares the Handle.

The obvious fix is a single deadline for the whole request, but that would be wrong for Do. A large dump arrives in many datagrams, and a caller whose callback does real work may take longer than the time-out in total while progress is steady. Such dumps succeed today and must keep succeeding. So the deadline has to start again when an answer to this very request arrives, and only then.

I put this into a small class, ReplyTimer, in the file's anonymous namespace. It holds the descriptor, the time-out and a deadline on the steady clock. Its Wait polls until the socket is readable or the deadline passes, and its Restart moves the deadline on. Lowering the socket's receive time-out before each read would be the alternative, but that needs a setsockopt call per wait plus a reset afterwards, and it spreads the state between the kernel and the code. Polling leaves the socket's own setting alone, at the price of one extra system call per receive.

In Do, a flag called answered is set when a message with the right sequence number is seen, and the next round restarts the timer before it waits. I restart there rather than at the message itself, so that the time spent in onReply does not count against the kernel. In the example of a dump that delivers one datagram every 4 seconds for a minute, the deadline moves on each time and the dump completes, as it does now.

recvOne must no longer loop over foreign datagrams, because a second recvfrom inside it would escape the timer. Its declaration stays as it is, so it reports such a datagram as length 0, and Do goes back to Wait when it gets 0. An empty datagram carries no messages anyway, so no useful reply is lost by treating the two alike. The truncation check keeps its place after the sender check.

DoBatch needs a slightly different sign of progress, since duplicates and acks outside the chunk must not count. The number of pending requests already expresses it, because pending falls only when an ack of this chunk is counted for the first time. I remember its value from the last wait and restart the timer when it has dropped. When Wait fails, its error takes the same path as a failed recvmmsg, so unanswered requests and later chunks receive it while answered ones keep their results.

For DoNetfilterBatch I use one timer that never restarts. The existing comment says that the kernel answers during the send, so everything that belongs to the batch should already be queued when the loop starts. Once r.err is set, the loop skips Wait and reads with MSG_DONTWAIT as before, so a recorded refusal is still returned and is never replaced by a time-out.

The arithmetic deserves care. poll takes whole milliseconds in an int, so the remaining time is rounded up: 2.1 ms left becomes 3, which avoids waking just before the deadline and spinning. Values above INT_MAX are clamped, and the loop computes the rest again. A zero time-out keeps its meaning of no limit, which is what SO_RCVTIMEO gives for zero, and poll gets -1 for it. A time-out below one microsecond, which the socket option probably rounds down to no limit, becomes a real limit.

When the deadline has passed, Wait still makes one poll with 0 milliseconds before it gives up. This way an answer that is already queued is read even if the thread was descheduled past a very short time-out. The consequence is that leftovers already in the queue are drained after the deadline too, but they cannot start a new wait. Any event from poll counts as readable, including POLLERR, so that the following receive reports the socket's own error, such as ENOBUFS, with the text it has today.

Three places currently build the same time-out error and the same "netlink: receive" error. I gather them in receiveError, and ReplyTimer uses it with EAGAIN, so the kind and the message cannot drift apart. Callers that test for kTimeout see no difference except that it comes on time. The one new text is "netlink: wait for reply", for a failure of poll itself, which I expect practically never.

A test should pin down both directions. One case sets a short time-out, sends datagrams from a second netlink socket to the Handle's port at intervals shorter than that time-out while a request stays unanswered, and checks that kTimeout arrives near the set time. An unanswered request is probably hard to provoke against a real kernel, so that needs some thought. The other case is a dump whose callback sleeps so that the total exceeds the time-out, which must still succeed, and a zero time-out should still let an ordinary request complete.

@@ -5,10 +5,13 @@
  * packs many acknowledged requests into few datagrams and matches the acks by sequence number;
  * DoNetfilterBatch numbers an nf_tables batch and hands each datagram to ReadNftBatchReplies. All
  * of them take their numbers from seq_ and drop datagrams whose sender port is not 0, the kernel.
+ * Their waits are bounded by a ReplyTimer, so a datagram that does not answer the running request
+ * never extends its time-out.
  */
 #include "netlink/handle.hpp"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,6 +37,58 @@
 constexpr size_t kBatchBytes = 32 * 1024;  // one datagram stays far below wmem_default
 constexpr size_t kBatchSlots = 16;
 constexpr size_t kBatchSlotLen = 4096;  // a capped ack with its extended ack fits
+
+// The error of a failed receive; EAGAIN means that the time-out has run out.
+base::Error receiveError(int e, base::Duration timeout) {
+  if (e == EAGAIN || e == EWOULDBLOCK) {
+    return base::KindErrorf(base::ErrorKind::kTimeout, "netlink: no reply within {}",
+                            base::FormatDuration(timeout));
+  }
+  return base::Error::FromErrno(e, "netlink: receive");
+}
+
+// How long a request still waits for its answers. It is made right after the send and restarted
+// only for answers to that request, so late datagrams of earlier requests do not stretch the
+// wait. A zero time-out means no limit, as it does for SO_RCVTIMEO.
+class ReplyTimer {
+ public:
+  ReplyTimer(int fd, base::Duration timeout) : fd_(fd), timeout_(timeout) { Restart(); }
+
+  void Restart() { deadline_ = base::SaturatingAdd(base::SteadyClock::now(), timeout_); }
+
+  // Returns empty once the socket has something to read, or kTimeout after the deadline. A
+  // passed deadline still gets one poll without waiting, so what is already queued is read.
+  base::Error Wait() const {
+    for (;;) {
+      const int ms = pollMillis();
+      struct pollfd p {};
+      p.fd = fd_;
+      p.events = POLLIN;
+      const int n = ::poll(&p, 1, ms);
+      // POLLERR counts too: the receive that follows reports the socket's error.
+      if (n > 0) return {};
+      if (n < 0 && errno != EINTR) {
+        return base::Error::FromErrno(errno, "netlink: wait for reply");
+      }
+      if (n == 0 && ms == 0) return receiveError(EAGAIN, timeout_);
+    }
+  }
+
+ private:
+  // The time left as poll takes it, rounded up so that poll does not wake just before the
+  // deadline: 2.1 ms left give 3, a passed deadline gives 0 and no limit gives -1.
+  int pollMillis() const {
+    if (timeout_ == base::Duration::zero()) return -1;
+    const auto now = base::SteadyClock::now();
+    if (now >= deadline_) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now).count();
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+  }
+
+  int fd_;
+  base::Duration timeout_;
+  base::SteadyTime deadline_;
+};
 
 base::Error ackError(const Ack& ack) {
   // Kernel refusals are negative errno values, so a positive code cannot be one. INT_MIN is mapped
@@ -119,16 +174,14 @@
     ssize_t n = ::recvfrom(fd_, buf_.data(), buf_.size(), MSG_TRUNC,
                            reinterpret_cast<sockaddr*>(&from), &flen);
     if (n >= 0) {
-      if (flen != sizeof from || from.nl_pid != 0) continue;  // not from the kernel
+      // Not from the kernel: length 0 sends the caller back to its ReplyTimer, as another
+      // receive here would wait outside of it.
+      if (flen != sizeof from || from.nl_pid != 0) return size_t{0};
       if (static_cast<size_t>(n) > buf_.size()) return KernelError(ENOSPC, "reply truncated");
       return static_cast<size_t>(n);
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return base::KindErrorf(base::ErrorKind::kTimeout, "netlink: no reply within {}",
-                              base::FormatDuration(timeout_));
-    }
-    return base::Error::FromErrno(errno, "netlink: receive");
+    return receiveError(errno, timeout_);
   }
 }
 
@@ -147,14 +200,23 @@
   base::Error replyErr;
   bool interrupted = false;
   std::vector<MessageView> msgs;
+  ReplyTimer timer(fd_, timeout_);
+  bool answered = false;
   for (;;) {
+    // A long dump may take longer than the time-out as a whole, so each datagram with an answer
+    // to this request starts it again. The time spent in onReply is not counted.
+    if (answered) timer.Restart();
+    answered = false;
+    if (auto err = timer.Wait()) return err;
     auto n = recvOne();
     if (!n) return n.Err();
+    if (*n == 0) continue;
     msgs.clear();
     base::Error splitErr = SplitMessages(buf_.data(), *n, msgs);
     for (const MessageView& m : msgs) {
       // Replies of an earlier request that timed out are left behind.
       if (m.seq != seq) continue;
+      answered = true;
       // An interruption is only reported at NLMSG_DONE, after any callback error, so the caller
       // learns the dump must be repeated as a whole.
       if (m.flags & NLM_F_DUMP_INTR) interrupted = true;
@@ -225,6 +287,8 @@
     // pending twice.
     std::vector<bool> done(count, false);
     size_t pending = count;
+    size_t pendingAtWait = count;
+    ReplyTimer timer(fd_, timeout_);
     while (pending > 0) {
       for (size_t i = 0; i < kBatchSlots; i++) {
         iov[i] = {slots.data() + i * kBatchSlotLen, kBatchSlotLen};
@@ -234,16 +298,18 @@
         mm[i].msg_hdr.msg_name = &from[i];
         mm[i].msg_hdr.msg_namelen = sizeof from[i];
       }
+      // Only acks of this chunk lower pending, so only they start the time-out again.
+      if (pending < pendingAtWait) timer.Restart();
+      pendingAtWait = pending;
+      base::Error err = timer.Wait();
       // MSG_WAITFORONE blocks for the first datagram only, then takes what is already queued, up
       // to kBatchSlots.
-      int got = ::recvmmsg(fd_, mm, kBatchSlots, MSG_WAITFORONE, nullptr);
+      int got = err ? -1 : ::recvmmsg(fd_, mm, kBatchSlots, MSG_WAITFORONE, nullptr);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        base::Error err =
-            (errno == EAGAIN || errno == EWOULDBLOCK)
-                ? base::KindErrorf(base::ErrorKind::kTimeout, "netlink: no reply within {}",
-                                   base::FormatDuration(timeout_))
-                : base::Error::FromErrno(errno, "netlink: receive");
+        if (!err) {
+          if (errno == EINTR) continue;
+          err = receiveError(errno, timeout_);
+        }
         // Requests still waiting and all later chunks get the error; answered ones keep their
         // result.
         for (size_t i = 0; i < count; i++) {
@@ -349,10 +415,15 @@
   if (buf_.size() < kRecvBufLen) buf_.resize(kRecvBufLen);
   // The loop ends when ReadNftBatchReplies sets r.done, or, once r.err is set, when a non-blocking
   // read finds nothing more.
+  // The timer is never restarted, as all answers to the batch are queued during the send.
+  ReplyTimer timer(s, timeout_);
   while (!r.done) {
     // After a refusal the rest is already queued (the kernel answers during the send);
     // what is there is read without waiting.
     const int flags = r.err ? MSG_DONTWAIT : 0;
+    if (!r.err) {
+      if (auto err = timer.Wait()) return err;
+    }
     sockaddr_nl from{};
     socklen_t flen = sizeof from;
     ssize_t n = ::recvfrom(s, buf_.data(), buf_.size(), flags, reinterpret_cast<sockaddr*>(&from),
@@ -363,11 +434,7 @@
       // Once a refusal is recorded, any receive failure ends the loop and the refusal is returned
       // instead of the receive error.
       if (r.err) break;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return base::KindErrorf(base::ErrorKind::kTimeout, "netlink: no reply within {}",
-                                base::FormatDuration(timeout_));
-      }
-      return base::Error::FromErrno(errno, "netlink: receive");
+      return receiveError(errno, timeout_);
     }
     if (auto err = ReadNftBatchReplies(buf_.data(), static_cast<size_t>(n), r)) return err;
   }
